The random script generator in the fast-forms test does not give the same motions on every toolchain, although its randomness is seeded. Many statements draw several random parts inside one string expression whose evaluation order the language leaves open, and the number picker depends on how the standard library implements its distribution. A mismatch found with one compiler may therefore never appear with another, and its script cannot be regenerated there. Make the seed alone decide the generated text, whatever compiler or standard library builds the test. Keep the same kinds of statements and the same choices.

The generator builds script text from random draws, and nearly every helper it calls, such as `Constant()`, `Operand()`, `FloatVariable()` or `Block()`, advances the same `m_random`. A seeded generator is only useful if the seed determines the text. Two things in these lines break that: the order in which the draws happen, and the way one draw becomes a number.

The order problem comes from the `+` chains. In `"  int $l0 = " + Constant() + "; int $l1 = " + Constant()` both calls are operands of an overloaded `operator+`, and C++ does not say which operand is evaluated first, not even since C++17, which fixed the order for `<<` and assignment but not for `+`. The compiler may make the right-hand call first. The program is still valid, but the text it produces is the compiler's choice.

Take the two int locals as an example. Suppose the next two results of `Pick(8)` are 1 and 5, which index "1" and "100" in the constants table. If the compiler calls from left to right, the motion starts with `$l0 = 1` and `$l1 = 100`. If it calls from right to left, it starts with `$l0 = 100` and `$l1 = 1`. Where a body is involved the effect is larger: in the `for` and `while` cases, `Pick(12)` and `Block(depth - 1)` sit in one expression, so the loop limit may be drawn before or after the whole body, and everything generated afterwards shifts.

The second cause is `Pick` itself. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to each library. For a raw output of 13 and a count of 8, a library that scales the range down gives 0, while one that keeps the low bits gives 5. Fixing the evaluation order alone would leave this difference in place, so both have to change together.

For the order I want a construct in which the language guarantees left-to-right evaluation. The elements of a braced initializer list have that guarantee. A small `Join` that takes a `std::initializer_list<std::string>` and concatenates its parts lets each statement keep its shape: the pieces stay in reading order, and they are now drawn in reading order. With draws of 1 and 5, the motion then always starts with `$l0 = 1` and `$l1 = 100`. The alternative is to store each draw in a named local before building the string. That works too, but it adds several variables to almost every case, and it is easy to forget in the next case someone writes.

For `Pick` I take the generator's output modulo the count. With the raw output 13 and a count of 8 that is 5 everywhere. The modulo is slightly biased when the count does not divide 2^32, but the counts here are as small as 3 or 12 against a 32-bit range, so the bias has no effect on which statements get covered. Writing a rejection loop to remove it would be more code for no benefit in a test generator.

Not every string expression needs the new form. A step such as `operate $l0++;` makes a single draw, because `target` is already a local by then, so its order cannot matter. The same holds for a plain copy with one `Operand()` and for the `else` branch with its single `Block`. I leave those as they are. The conditional in the float tree, `Pick(2) == 0 ? right : "(" + right + ")"`, is one list element, so it comes after the operator's draw, and its two branches use a string that is already built.

Two details of the list need care. Each element becomes a `std::string`, so the literals, the `const char*` entries of the operator tables and the returned strings can be mixed freely. The elements are copied, which costs a little for a nested block, but the generated texts are short enough for that to be irrelevant. `Join` also needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The concrete motions for the current seed will change, at least where the old order or the old distribution differed from the new rules. That should be safe. The test builds the same scripts with the fast forms and, under `CGeneralFormsOnly`, with the general path only, and it holds the two to equal results, so it probably depends on no particular text. Each case still makes the same choices from the same tables, with the same limits on loops.

I considered pinning one generated motion as a literal, but that would fail whenever someone adds a statement kind, which is a normal extension of this generator. The existing comparison remains the right check. What the change adds is that a failing motion can be regenerated on another toolchain from the same seed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
   std::string Motion(int number) {
     m_loops = 0;
     std::string text = "motion M" + std::to_string(number) + "() {\r\n";
-    text += "  int $l0 = " + Constant() + "; int $l1 = " + Constant() + "; int $l2 = 0;\r\n";
-    text += "  float $f0 = " + FloatConstant() + "; float $f1 = -" + FloatConstant() + ";\r\n";
+    text += Join({"  int $l0 = ", Constant(), "; int $l1 = ", Constant(), "; int $l2 = 0;\r\n"});
+    text += Join({"  float $f0 = ", FloatConstant(), "; float $f1 = -", FloatConstant(), ";\r\n"});
     text += "  string $s0 = \"a\"; string $s1 = \"a text longer than a short string\";\r\n";
     const int count = 3 + Pick(6);
     for (int i = 0; i < count; ++i) text += Statement(2);
@@ -54,32 +55,32 @@
       case 1:
       case 2: {
         const char* const operators[] = {"+=", "-=", "*="};
-        return "operate " + target + " " + operators[Pick(3)] + " " + Constant() + ";\r\n";
+        return Join({"operate ", target, " ", operators[Pick(3)], " ", Constant(), ";\r\n"});
       }
       case 3: {
         const char* const operators[] = {"+", "-", "*"};
-        return "operate " + target + " = " + Operand() + " " + operators[Pick(3)] + " " +
-               Operand() + ";\r\n";
+        return Join({"operate ", target, " = ", Operand(), " ", operators[Pick(3)], " ", Operand(),
+                     ";\r\n"});
       }
       case 4: {
         // A sum of three or four terms, a product with a constant among them, grouped or not:
         // products of two variables leave it to the general path.
         const char* const operators[] = {"+", "-", "*"};
-        std::string sum = Operand() + " " + operators[Pick(3)] + " " + Operand();
+        std::string sum = Join({Operand(), " ", operators[Pick(3)], " ", Operand()});
         if (Pick(2) == 0) sum = "(" + sum + ")";
-        sum += std::string(" ") + operators[Pick(2)] + " " + Operand() + " * " + Constant();
-        if (Pick(2) == 0) sum += std::string(" ") + operators[Pick(2)] + " " + Operand();
+        sum += Join({" ", operators[Pick(2)], " ", Operand(), " * ", Constant()});
+        if (Pick(2) == 0) sum += Join({" ", operators[Pick(2)], " ", Operand()});
         return "operate " + target + " = " + sum + ";\r\n";
       }
       case 5:
         // A copy, or a call of a script function on ints.
         if (Pick(2) == 0) return "operate " + target + " = " + Operand() + ";\r\n";
-        return "operate " + target + " = Mix(" + Operand() + ", " + Operand() + " + 1);\r\n";
+        return Join({"operate ", target, " = Mix(", Operand(), ", ", Operand(), " + 1);\r\n"});
       case 6:
       case 7: {
         const char* const tests[] = {"<", ">", "==", "!=", "<=", ">="};
-        std::string text = "if (" + Operand() + " " + tests[Pick(6)] + " " + Operand() + ") {\r\n" +
-                           Block(depth - 1) + "}";
+        std::string text = Join({"if (", Operand(), " ", tests[Pick(6)], " ", Operand(), ") {\r\n",
+                                 Block(depth - 1), "}"});
         if (Pick(2) == 0) text += " else {\r\n" + Block(depth - 1) + "}";
         return text + "\r\n";
       }
@@ -88,9 +89,9 @@
         // path), an int assignment reading it, or nothing: a body of int statements alone runs
         // with the loop's step as whole passes.
         const std::string counter = "$i" + std::to_string(m_loops++);
-        std::string text = "for (int " + counter + " = 0; " + counter + " < " +
-                           std::to_string(Pick(12)) + "; " + counter + "++) {\r\n" +
-                           Block(depth - 1);
+        std::string text = Join({"for (int ", counter, " = 0; ", counter, " < ",
+                                 std::to_string(Pick(12)), "; ", counter, "++) {\r\n",
+                                 Block(depth - 1)});
         switch (Pick(3)) {
           case 0: text += "operate " + target + " += " + counter + ";\r\n"; break;
           case 1:
@@ -103,8 +104,8 @@
       default: {
         // The counter is the loop's own, so the loop ends whatever its body does.
         const std::string counter = "$w" + std::to_string(m_loops++);
-        return "int " + counter + " = 0;\r\nwhile (" + counter + " < " + std::to_string(Pick(12)) +
-               ") {\r\noperate " + counter + " += 1;\r\n" + Block(depth - 1) + "}\r\n";
+        return Join({"int ", counter, " = 0;\r\nwhile (", counter, " < ", std::to_string(Pick(12)),
+                     ") {\r\noperate ", counter, " += 1;\r\n", Block(depth - 1), "}\r\n"});
       }
     }
   }
@@ -117,25 +118,28 @@
       case 0: return "operate " + target + (Pick(2) == 0 ? "++" : "--") + ";\r\n";
       case 1: {
         const char* const operators[] = {"+=", "-=", "*=", "/="};
-        return "operate " + target + " " + operators[Pick(4)] + " " + FloatConstant() + ";\r\n";
+        return Join({"operate ", target, " ", operators[Pick(4)], " ", FloatConstant(), ";\r\n"});
       }
       case 2: {
         const char* const operators[] = {"+", "-", "*", "/"};
-        return "operate " + target + " = " + FloatVariable() + " " + operators[Pick(4)] + " " +
-               FloatConstant() + ";\r\n";
+        return Join({"operate ", target, " = ", FloatVariable(), " ", operators[Pick(4)], " ",
+                     FloatConstant(), ";\r\n"});
       }
       case 3: return "operate " + target + " = " + FloatVariable() + ";\r\n";
       case 6:
       case 7: {
         // A tree of float arithmetic: a chain from the left, or one with a product on the right.
         const char* const operators[] = {"+", "-", "*"};
-        const std::string left = FloatOperand() + " " + operators[Pick(3)] + " " + FloatOperand();
-        const std::string right = FloatOperand() + " " + operators[Pick(3)] + " " + FloatOperand();
-        return "operate " + target + " = " + left + " " + operators[Pick(3)] + " " +
-               (Pick(2) == 0 ? right : "(" + right + ")") + ";\r\n";
-      }
-      case 4: return "operate " + StringVariable() + " = " + StringVariable() + ";\r\n";
-      default: return "operate " + StringVariable() + " = " + StringVariable() + " + \"b\";\r\n";
+        const std::string left =
+            Join({FloatOperand(), " ", operators[Pick(3)], " ", FloatOperand()});
+        const std::string right =
+            Join({FloatOperand(), " ", operators[Pick(3)], " ", FloatOperand()});
+        return Join({"operate ", target, " = ", left, " ", operators[Pick(3)], " ",
+                     Pick(2) == 0 ? right : "(" + right + ")", ";\r\n"});
+      }
+      case 4: return Join({"operate ", StringVariable(), " = ", StringVariable(), ";\r\n"});
+      default:
+        return Join({"operate ", StringVariable(), " = ", StringVariable(), " + \"b\";\r\n"});
     }
   }
 
@@ -167,7 +171,18 @@
     const char* const constants[] = {"0", "1", "2", "3", "7", "100", "46341", "2147483647"};
     return constants[Pick(8)];
   }
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+  // A number from 0 to count - 1, straight from the generator's output: the standard fixes the
+  // numbers of mt19937, but leaves those of a distribution to each library.
+  int Pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
+
+  // The parts one after the other. A braced list is evaluated from left to right, the operands of
+  // a chain of "+" in any order: a text with more than one draw in it is put together here, so
+  // that a seed gives the same motions with every compiler.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
 
   std::mt19937 m_random;
   int m_loops = 0;
